ParseAtaResultRegisters accepts result registers even when the drive's status register has the busy bit (0x80) set. The other registers mean nothing in that state, so a stray count of 0x00 can pass for standby after CHECK POWER MODE. Such sense data should give nullopt, in descriptor and fixed format alike, and leave the caller's status untouched. Results with the busy bit clear must stay as they are.

ParseAtaResultRegisters picks a layout from the response code and returns whatever FromDescriptorSense or FromFixedSense produces, handing the caller's status pointer straight through. Nothing at this level looks at the status value. ATA defines bit 7 of the status register as BSY, and while it is set the contents of the other registers are indeterminate. A drive or bridge that reports its registers in that state gives us a structurally correct block whose count, LBA and error values cannot be trusted.

This matters most for CHECK POWER MODE, whose answer is the count register. The disk probe passes that count to IsStandbyPowerMode, which treats 0x00 and 0x01 as standby. Suppose the sense carries status 0x80 and count 0x00. Under the present lines the caller gets an AtaRegisters with count 0x00 and a status of 0x80, and the probe can conclude that the platters are stopped. With the check in place the same sense gives nullopt. A status of 0xD0 is rejected too, because 0xD0 & 0x80 is 0x80. A status of 0x50 with count 0xFF has the bit clear, so the registers and the status come back exactly as today.

The rule does not depend on the sense layout, so I want it once, in ParseAtaResultRegisters, rather than repeated in both layout functions. Each of them already reports the status through a pointer, so I can give them a local resultStatus, test it after either one returns, and copy it to the caller only when the registers are accepted. The local also means the test works when the caller passes no status pointer. Leaving the decision to callers is the alternative, but a caller that omits the status would never learn that the registers are meaningless, and nullopt is already the way this function says that it has no usable result.

On a busy result I leave the caller's status alone. An unknown response code already returns nullopt without writing to it, and it would be odd for one kind of nullopt to write a value and another not to. The error bit must not trigger the rejection: a status of 0x51 is a finished command that failed, and its registers are valid, so only 0x80 is tested. The caller of the Linux pass-through already branches on whether registers came back, and it probably treats nullopt as a command without output; that still has to be checked. The comment at the top of the file names just one reason for nullopt, so it should mention the busy case as well.

A test should cover both layouts with status 0x80 and count 0x00, expect nullopt, and confirm that a status variable preset to some other value keeps it. It should repeat one case without a status pointer. Beside these, status 0x50 and status 0x51 should still return their registers and write the status, so that the check cannot grow to cover finished commands.

@@ -2,7 +2,8 @@
  * Packs an ATA command into a 16-byte SCSI pass-through block and recovers the drive's result
  * registers from the sense data that comes back. Commands without data set the check-condition
  * bit, which asks for those registers to be returned as sense. The parser picks the descriptor or
- * fixed layout by the response code and gives nullopt when the sense holds no ATA registers.
+ * fixed layout by the response code and gives nullopt when the sense holds no ATA registers, or
+ * when the status register says the drive was still busy and the others mean nothing.
  */
 #include "sensors/disk/ata_command.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kDescriptorSenseCurrent = 0x72, kDescriptorSenseDeferred = 0x73;
 constexpr uint8_t kFixedSenseCurrent = 0x70, kFixedSenseDeferred = 0x71;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+
+// BSY, bit 7 of the status register. While it is set, the contents of the other registers are
+// indeterminate.
+constexpr uint8_t kAtaStatusBusy = 0x80;
 
 std::optional<AtaRegisters> FromDescriptorSense(std::span<const uint8_t> sense, uint8_t* status) {
   if (sense.size() < 8) return std::nullopt;
@@ -81,10 +86,19 @@
   if (sense.empty()) return std::nullopt;
   // The top bit is not part of the response code: 0xF0 is handled as 0x70.
   const uint8_t format = sense[0] & 0x7F;
-  if (format == kDescriptorSenseCurrent || format == kDescriptorSenseDeferred)
-    return FromDescriptorSense(sense, status);
-  if (format == kFixedSenseCurrent || format == kFixedSenseDeferred) return FromFixedSense(sense, status);
-  return std::nullopt;
+  // Kept apart from the caller's status, which is written only when the registers are accepted.
+  uint8_t resultStatus = 0;
+  std::optional<AtaRegisters> registers;
+  if (format == kDescriptorSenseCurrent || format == kDescriptorSenseDeferred) {
+    registers = FromDescriptorSense(sense, &resultStatus);
+  } else if (format == kFixedSenseCurrent || format == kFixedSenseDeferred) {
+    registers = FromFixedSense(sense, &resultStatus);
+  }
+  if (!registers) return std::nullopt;
+  // A count of 0x00 from a busy drive would otherwise read as standby after CHECK POWER MODE.
+  if ((resultStatus & kAtaStatusBusy) != 0) return std::nullopt;
+  if (status) *status = resultStatus;
+  return registers;
 }
 
 }  // namespace caldera
